Building a manifest against a previous one costs more than it should on large trees. Each regular file or link is looked up in the previous manifest by a separate search that ignores where the one before ended. When only some parts are approved, every old entry inside those parts is read and tested individually, just to be passed over. Consulting the previous manifest should cost little when the next entry needed is near the last one, and a big approved part should be passed without reading all its entries. The resulting manifest and the number of contents read must stay the same.

The builder uses the last manifest in two ways. EntryOf calls request_.last->Find(copy.path) for every regular file and link, to see whether the copy's identity is unchanged and its digest can be reused. SkipToKept moves next_kept_ over the entries inside the approved parts, so that AddUpTo can carry over the entries outside them. Both are correct, but neither takes advantage of the order in which the work arrives.

Manifest::Find has only a path to go by, so it has to search the whole manifest, and its header comment puts that at a microsecond or two. That is fine for a single question. Here it is asked once per file or link, and on a tree where nothing has changed it is probably a noticeable share of the time, because no content has to be read. The walk visits objects in the order of ComparePaths, and the manifest stores its entries in that same order. The entry for the next copy is therefore always behind the entry for the previous one, and usually close to it.

SkipToKept has a related problem. Its loop reads one entry, asks IsInParts about it, and advances by one. IsInParts does an upper_bound over the parts each time, even though consecutive entries nearly always belong to the same part. AddUpTo also calls SkipToKept at the top of its loop, so for every copy that is added the builder decodes the entry at next_kept_ and tests it again, although neither next_kept_ nor the parts have changed since the last test.

Both problems reduce to one question: starting at a known index, where is the first entry for which a condition stops being true? For the lookup the condition is that the entry is ordered before the copy's path. For the skip it is that the entry lies within the current part. In both cases the entries that satisfy the condition come first, because ComparePaths places everything below a directory directly behind it. One helper, SkipWhile, can answer both.

I want SkipWhile to be cheap for a short distance without becoming linear for a long one. It reads the entry at the starting index, then takes steps that double in length until an entry fails the condition, and finally halves the last step to find the exact boundary. A purely linear scan would be simpler and good for a full walk, but a narrow approved part late in a large manifest would then read everything in front of it. Manifest::LowerBound also exists, but it takes only a path, so it cannot start from where the previous lookup stopped, and that starting point is what I want to use.

The lookup needs to remember its position between copies. I do not want to reuse next_kept_, because that index deliberately runs past all entries inside the parts, and those are exactly the ones whose digests may be reused. A new member would mean changing the class declaration for something that matters only during a build. Instead I put the position in a small class, OrderedLookup, in the unnamed namespace, and let Build own one instance for the length of the walk.

As a consequence, the reuse of known data moves from EntryOf into Build, since EntryOf receives only the copy. The rule itself stays the same. The digest is taken when the last manifest has an entry for the path and its copy identity equals the new one, and the live identity is taken as well when request_.live.anchor is null. It has to happen before writer.Add, because the writer receives the entry at that point. EntryOf is then left with what the copy and the live tree show.

Take a last manifest with the entries "", "a", "a/x", "a/y" and "b", where "a/x" and "a/y" are files. Today each file starts its own Find. With the new lookup, "a/x" reads index 0, which is before it, then index 2, which is not, then index 1 to settle the boundary, and finally index 2 again to return the entry. After the match the position moves to index 3. For "a/y" the first read at index 3 already ends the search, and one more read returns the entry. In a manifest this small that saves nothing worth having, but the two reads for a direct successor stay two however large the manifest is.

For the skip, take parts {"a"} and a last manifest of 1003 entries: "" at index 0, "a" at index 1, a thousand entries below "a" up to index 1001, and "b" at index 1002. Once "" has been carried over, the present loop reads and tests 1002 entries before it stops at "b". The new SkipToKept finds that "a" is the part holding index 1 and calls SkipWhile, which reads ten entries while doubling and at most nine while halving. With its own reads of "a" and "b" that makes at most 21. next_kept_ is 1002 in both cases, so the same entry is carried over.

Because SkipToKept now finds the part itself, it repeats the upper_bound that IsInParts does instead of calling it, as it needs the part and not just a yes or no. It still loops, because the entry behind one part may be the first entry of the next one. Each pass is certain to advance, since the entry it starts from lies within the part that was just found.

I also change when the skip runs. Build calls SkipToKept once before the walk, and AddUpTo calls it again only after it has written a kept entry. Between those moments next_kept_ always points at an entry that stays, or at the end. AddUpTo can therefore rely on it without testing it again for every copy. The merge of open and kept entries, including which of them goes first on equal paths, is not touched.

Several edge cases need to hold. Without a last manifest, the lookup returns nothing and SkipToKept returns at once. A copy that is missing from the last manifest leaves the position on the first entry behind its path, so the next copy can still match that entry. Ignored or open subtrees are simply never asked about, and the doubling steps cover the gap they leave. Advancing past a match is safe because the walk gives each path once and in ascending order, which ManifestWriter::Add already requires of its entries.

There is one condition I depend on: lookups must come in ascending order, and a path asked for out of order would be reported as unknown. The result would be an unnecessary read of the content rather than a wrong digest, because reuse still requires an equal copy identity. I state the condition in the comment on Find, so that nobody uses the class for arbitrary questions.

For callers only the cost differs. RuleBaselines.cpp checks the result of Build, and its meaning does not change. A test should build a manifest, build a second one from it over unchanged copies, and expect Hashed() to be 0 and the entries to be equal. Further cases should add a file before, between and behind the known ones, expecting only the new content to be read. One with two adjacent parts and entries on both sides should confirm that exactly the entries outside the parts are carried over. Parts holding one, two and several entries are worth covering too, because the switch from doubling to halving is where an index could be off by one.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "baseline/ContentHasher.h"
@@ -33,6 +35,59 @@
 bool IsBefore(std::string_view a, std::string_view b) {
     return ComparePaths(a, b) < 0;
 }
+
+/// The first index from `from` on whose entry does not satisfy `holds`; the manifest's size when
+/// all do. From `from` on, the entries that satisfy it must come before those that do not.
+template <typename Predicate>
+std::size_t SkipWhile(const Manifest& manifest, std::size_t from, Predicate holds) {
+    // Steps twice as far each time until an entry fails, then halves the last step. A near end
+    // takes a few reads; a far one takes a number that grows with the logarithm of the distance.
+    std::size_t begin = from;
+    std::size_t end = manifest.Size();
+    for (std::size_t stride = 1; begin < end; stride *= 2) {
+        const std::size_t probe = begin + std::min(stride, end - begin) - 1;
+        if (!holds(manifest.At(probe))) {
+            end = probe;
+            break;
+        }
+        begin = probe + 1;
+    }
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (holds(manifest.At(middle))) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+/// Finds entries of a manifest for paths that come in the manifest's own order. Each search begins
+/// where the one before ended.
+class OrderedLookup {
+  public:
+    /// `manifest` is borrowed; null: nothing is found.
+    explicit OrderedLookup(const Manifest* manifest) : manifest_(manifest) {}
+
+    /// `path` must be ordered behind that of the last call; otherwise it may not be found.
+    std::optional<ManifestEntry> Find(std::string_view path) {
+        if (manifest_ == nullptr) return std::nullopt;
+        next_ = SkipWhile(*manifest_, next_, [path](const ManifestEntry& entry) {
+            return IsBefore(entry.path, path);
+        });
+        if (next_ == manifest_->Size()) return std::nullopt;
+        const ManifestEntry entry = manifest_->At(next_);
+        if (ComparePaths(entry.path, path) != 0) return std::nullopt;
+        // The next path is behind this one, so its entry is too.
+        ++next_;
+        return entry;
+    }
+
+  private:
+    const Manifest* manifest_;
+    std::size_t next_ = 0;
+};
 
 bool HasContent(mode_t mode) {
     return S_ISREG(mode) || S_ISLNK(mode);
@@ -93,6 +148,9 @@
             results.push_back(result);
         },
         request_.is_over);
+    // The walk has the order of the last manifest, so one pass over that serves all copies.
+    OrderedLookup last(request_.last);
+    SkipToKept();
     for (TreeWalk walk(request_.copies); walk.Next();) {
         if (request_.is_over()) return false;
         const WalkedObject& copy = walk.Object();
@@ -114,11 +172,20 @@
             walk.SkipBelow();
             continue;
         }
-        const ManifestEntry entry = EntryOf(copy);
+        ManifestEntry entry = EntryOf(copy);
+        const bool has_content = HasContent(copy.info.st_mode);
+        if (has_content) {
+            // The last manifest's digest is reused only when the copy's identity is unchanged. Its
+            // live identity is reused too when no live tree is given.
+            const std::optional<ManifestEntry> known = last.Find(copy.path);
+            if (known && known->copy == entry.copy) {
+                entry.content = known->content;
+                if (request_.live.anchor == nullptr) entry.live = known->live;
+            }
+        }
         const std::size_t index = writer.Add(entry);
-        // A content digest that is not all zero means EntryOf reused the last manifest's digest,
-        // so no read is needed.
-        if (!HasContent(copy.info.st_mode) || entry.content != Digest{}) continue;
+        // A content digest that is not all zero was reused, so no read is needed.
+        if (!has_content || entry.content != Digest{}) continue;
         hasher.Add({copy.directory, copy.name, entry.size, index});
     }
     AddUpTo(writer, nullptr);
@@ -143,8 +210,19 @@
     // skipped; those outside are carried over as they are. This applies only when both parts and a
     // last manifest are given.
     if (!request_.parts || request_.last == nullptr) return;
-    while (next_kept_ < request_.last->Size() && IsInParts(request_.last->At(next_kept_).path)) {
-        ++next_kept_;
+    const auto& parts = *request_.parts;
+    while (next_kept_ < request_.last->Size()) {
+        const ManifestEntry entry = request_.last->At(next_kept_);
+        // As in IsInParts, only the last part that is not after the entry can hold it.
+        const auto next = std::upper_bound(parts.begin(), parts.end(), entry.path, IsBefore);
+        if (next == parts.begin()) return;
+        const std::string& part = *std::prev(next);
+        if (!IsWithin(entry.path, part)) return;
+        // All entries of a part follow each other, so they are passed over together. The entry
+        // behind them may belong to the next part.
+        next_kept_ = SkipWhile(*request_.last, next_kept_, [&part](const ManifestEntry& inner) {
+            return IsWithin(inner.path, part);
+        });
     }
 }
 
@@ -154,8 +232,9 @@
     // Merges two sorted streams, open paths and kept entries, writing each one not after `path`; a
     // null path writes all that remain. An open entry carries nothing but its path.
     const bool keeps = request_.parts && request_.last != nullptr;
+    // next_kept_ is always at an entry that stays, or at the end: Build sees to it before the
+    // walk, and the last lines of this loop after each kept entry.
     for (;;) {
-        SkipToKept();
         ManifestEntry open;
         ManifestEntry kept;
         const bool has_open = next_open_ < request_.open.size();
@@ -171,13 +250,17 @@
         // added before the check that follows the call.
         if (path != nullptr && IsBefore(*path, next.path)) return;
         writer.Add(next);
-        ++(is_kept ? next_kept_ : next_open_);
+        if (is_kept) {
+            ++next_kept_;
+            SkipToKept();
+        } else {
+            ++next_open_;
+        }
     }
 }
 
 // Type, permissions and owner are recorded for every object; size, modification time and copy
-// identity only for regular files and links. The last manifest's digest is reused only when the
-// copy's identity is unchanged. Its live identity is reused too when no live tree is given.
+// identity only for regular files and links. Build adds what the last manifest knows of the copy.
 ManifestEntry ManifestBuilder::EntryOf(const WalkedObject& copy) {
     const struct stat& info = copy.info;
     ManifestEntry entry;
@@ -190,10 +273,6 @@
     entry.size = static_cast<std::uint64_t>(info.st_size);
     entry.modified = info.st_mtim.tv_sec;
     entry.copy = Identity::Of(info);
-    const auto known = request_.last == nullptr ? std::nullopt : request_.last->Find(copy.path);
-    if (!known || !(known->copy == entry.copy)) return entry;
-    entry.content = known->content;
-    if (request_.live.anchor == nullptr) entry.live = known->live;
     return entry;
 }
 
